When the other end of a migration sends a check whose path names a group in the account profile tree, the group's own state changes, but the profiles below it keep their old selection. Checking a single profile has the opposite fault: the groups above it keep the state they had before. In both cases the tree contradicts itself. A check on a group should select or unselect the profiles below it, leaving unavailable ones alone, and group states should match their members after a change. Checks on unknown paths and checks that change nothing must still keep the detected settings trees.

On the answering end, Check finds the node for the path it receives, compares that node's state with the requested one and, if they differ, sets that one state and clears the executor's current settings trees. It never looks at the node's children or its parents. That is enough only when the tree is a flat list of profiles, and this tree has groups above the profiles.

The first consequence concerns a path that names a group. Suppose a group holds ann and bob, and all three nodes are Unselected. A check on the group with true sets the group to Selected and clears the settings trees, yet ann and bob stay Unselected. The settings are then detected again for a selection of profiles that has not changed at all, while the group claims otherwise.

The second consequence concerns a single profile. Starting from the same tree, a check on ann with true sets ann to Selected, and the group above still says Unselected. Anyone who reads the group's state afterwards gets the old answer. Both faults have the same cause: a check is treated as a change to one node, although the states of groups and members depend on each other.

The sender in this file mostly avoids the first case. SendChecksBelow walks down to the leaves and sends one notification for each, because a group may hold one selected and one unselected profile. I keep that as it is, since one check cannot carry such a mix. SendCheck itself takes any path, though, so a caller can name a group, and the answering end ought to do something sensible with it. The block needs no change, because the path and the flag already say everything; only the answering end's tree knows whether the path is a group.

For the group case I want a small recursive helper that gives the requested state to the nodes without children and reports whether any of them changed. AccountProfileTree already offers SetSubtreeSelected, which is the obvious alternative. Its description says that every node becomes Selected or Unselected, however, and that would include profiles marked Unavailable. A check on a whole group should not turn those into ordinary choices, so SetStatesBelow skips them.

A node without children goes through ApplyCheck and keeps today's behaviour: it takes the state itself unless it already has it. That includes an Unavailable profile that is named directly, which a check can change today and can still change afterwards. I decide by the presence of children and not by IsContainer, so an empty group also takes the state itself, as it does now. The same rule inside a group means that an empty subgroup follows the check and does not hold its parent back from being fully selected.

For the group states I use the tree's own UpdateStates, which recomputes the nodes with children from the bottom up. I could walk up the parent pointers and recompute just the ancestors, but then this file would hold a second version of the rule for Selected and PartlySelected, and the two could drift apart. The price is one pass over the tree for each check that changes something. SendAccountProfileChecks sends a check per profile, and both the template loading and the select-all process use it, so a large tree gets many passes. Each pass only reads and sets states in memory, and clearing the settings trees is probably the more costly step because they have to be detected again.

With the new lines, the check on the group from my example gives Selected to ann and bob, UpdateStates then derives the group's state from two selected members, and the settings trees are cleared once. The check on ann alone leaves bob Unselected, and the group should come out as PartlySelected. Sending false to the group afterwards unselects ann, finds bob already Unselected and brings the group back to Unselected.

The early return has to keep its meaning. An unknown path still ends in Check before anything is touched, and so does a check that changes no state, so the detected trees survive in both cases. For a group, no change now means that no node below it changed, where today it means that the group's own state is equal. If the members already have the requested state, or are all Unavailable, the check on the group therefore does nothing. In the recursion, the call must stand before the accumulated flag in the or expression; the other way round, an earlier change would cut off the remaining subgroups.

An empty path deserves a comment. FindByPath answers the root for it, so today such a check sets only the root's state, and afterwards it applies to the whole tree. That is the same rule as for any other group, and I see no reason for an exception. It differs from a block from which no path can be obtained, which OnRequest drops without an error, and that stays so.

The signatures stay the same and no member is needed, so the callers compile as before. What a peer can notice is that a group check now reaches the profiles, and that groups carry current states after a check that changed something. How UpdateStates counts an Unavailable member when it works out the group's state still has to be checked; whichever way it does, using the tree's own rule keeps this path consistent with other code that calls it.

A test should send a check for a group with nested members and expect the profiles below to change, an Unavailable one to stay, and the current settings trees to be empty afterwards. A second should check one of two profiles and expect the group to be PartlySelected. A third should repeat a check on a group whose members already have that state and expect the settings trees to be kept, since that is the easiest property to lose here. The case of an unknown path belongs beside it.

@@ -4,7 +4,9 @@
  * methods add a wait to this. The answering end finds the current executor's map or tree and
  * writes it in WriteObject, with CreateReplyBlock supplying the matching reply block. Context
  * switches, mode changes and checks are notifications that OnRequest applies without using
- * WriteObject. Errors on the asking end gather in the shared status, which the waiting code tests.
+ * WriteObject. A check may name a profile or a group: for a group it goes to the profiles below,
+ * and the group states are worked out again after any change. Errors on the asking end gather in
+ * the shared status, which the waiting code tests.
  */
 #include "engine/accounts/account_profile_protocol.h"
 
@@ -40,7 +42,8 @@
 
 // Walks depth first and sends one notification for each leaf; containers send nothing themselves.
 // A group holding one selected and one unselected profile thus causes two messages, true and
-// false. Any state other than Selected is sent as false.
+// false. Any state other than Selected is sent as false. The leaves are sent one by one although
+// the other end accepts the path of a group too, because a single check cannot carry such a mix.
 void SendChecksBelow(const AccountProfileTree::Node& node) {
   for (const auto& child : node.children) {
     if (child->value.IsContainer()) {
@@ -50,6 +53,40 @@
     AccountProfileProtocol().SendCheck(AccountProfileTree::PathOf(*child),
                                        child->value.GetState() == AccountProfileObject::Selected);
   }
+}
+
+// Gives the state to the nodes without children below `node` and tells whether any of them
+// changed. Unavailable ones are left alone, since checking their group does not make them
+// available. The groups on the way keep their old state until UpdateStates works it out from
+// their members.
+bool SetStatesBelow(AccountProfileTree::Node& node, AccountProfileObject::State state) {
+  bool changed = false;
+  for (const auto& child : node.children) {
+    if (!child->children.empty()) {
+      // The call stands first, so that an earlier change does not cut off this subgroup.
+      changed = SetStatesBelow(*child, state) || changed;
+      continue;
+    }
+    const AccountProfileObject::State current = child->value.GetState();
+    if (current == state || current == AccountProfileObject::Unavailable)
+      continue;
+    child->value.SetState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies a check to the node it names and tells whether any state changed.
+bool ApplyCheck(AccountProfileTree::Node& node, bool checked) {
+  const auto state = checked ? AccountProfileObject::Selected : AccountProfileObject::Unselected;
+  if (!node.children.empty())
+    return SetStatesBelow(node, state);
+  // A profile or an empty group takes the state itself, even if it was Unavailable, because the
+  // check names exactly this node.
+  if (node.value.GetState() == state)
+    return false;
+  node.value.SetState(state);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
 }
 
 bool AccountProfileProtocol::SendCheck(const std::string& path, bool checked) {
+  // The path may also name a group, and the other end then applies the check to the profiles below
+  // it. The block is the same for both, as the tree at the other end tells which one is meant.
   Block block = Block::MakeCheck(path, checked);
   return SendNotification(block);
 }
@@ -193,7 +232,8 @@
       SetCurrentOrMulti(request->GetFlag());
       return;
     case Block::kCheck:
-      // A check block from which no path can be obtained is dropped without an error.
+      // A check block from which no path can be obtained is dropped without an error. An empty
+      // path is different: it names the root, so the check goes to the whole tree.
       if (const std::optional<std::string> path = request->GetPath())
         Check(*path, request->GetChecked());
       return;
@@ -233,13 +273,14 @@
   const AccountProfileTreePtr tree =
       executor->GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true);
   AccountProfileTree::Node* node = tree->FindByPath(path);
-  const auto state = checked ? AccountProfileObject::Selected : AccountProfileObject::Unselected;
-  // An unknown path or an unchanged state ends here, which keeps the detected trees. Otherwise
-  // only this node's state is set, and the trees are cleared because they were built for the old
-  // selection.
-  if (!node || node->value.GetState() == state)
-    return;
-  node->value.SetState(state);
+  // An unknown path or a check that changes no state ends here, which keeps the detected trees.
+  if (!node || !ApplyCheck(*node, checked))
+    return;
+  // The groups above the changed nodes, and those inside a checked group, still have the states
+  // of the old selection.
+  tree->UpdateStates();
+  // The settings trees were built for the old selection too. They are cleared once for each
+  // check, however many profiles it changed.
   ClearCurrentSettingsTrees(*executor);
 }
 
